The marking tests never send a marked probe in fragments or together with --df, so a DSCP lost in either case goes unnoticed. Cover both, over IPv4 and IPv6.

Existing checks also have soft spots. The per-probe marking check passes if a run reports no probe records at all. The --df test uses sizes far from the MTU, and does not confirm the sent and failed counts of a passing run or the echo count of a failing one. Tighten these, and try more ways of giving the DSCP: numbers, other classes, other letter case.

The file checks two things that end up on the same socket: the DSCP a client asks for, and the --df option. The comment at its top describes them as separate subjects, and the tests treat them that way. Nothing exercises a marked probe that is too long for one packet, or a marked probe sent with --df. Those are the combinations where one socket setting could disturb the other, so I want them covered.

The marking check itself has a weakness that I should fix before I reuse it. It reads the summary first and then loops over `d["probes"]`, comparing `dscp_back` and, after the first sequence number, `dscp_at_responder`. The loop is the only place where the records are looked at. If the array is empty, the body runs zero times and the test passes, although its comment promises something about every probe's record.

A concrete input shows the difference. Take a run of five probes whose summary says `back` is `{"EF": 5}` and whose `probes` array is empty. Under the present lines the summary checks pass and the loop adds nothing, so the case is green. With a comparison of the array's size against the count, the same output gives 0 against 5 and fails.

The new fragment test needs exactly the same checks, so I move them into a function, `expect_marking`, that takes the JSON, the class expected at the responder, the class expected back and the number of probes. The alternative is to copy the block into the second test. That would leave two versions of a subtle rule, namely that the first stamped probe may arrive before the responder reads the marking, and the two could drift apart.

That tolerance has to survive the move unchanged. The summary must show at least `count - 1` probes with the expected class at the responder, and the record with `seq` 0 is still exempt from the `dscp_at_responder` comparison. The echoes have no such exemption: all of them must come back with the expected class. I keep the parameters as `const char*`, the type the table already holds, so the comparisons with JSON values compile as they do today.

The marking table also deserves more rows, because the last row visible there covers only `EF` and `CS1` written in upper case. `parse_dscp` accepts a number or a class name in any letter case, and the program reports the class name. I add `46` and `10` as numbers, and `af11`, `cs7`, `le` and `Af43` as names. Some run against the echoing responder and some against the plain one, so `10` should be seen there as `AF11` and come back as `CS0`.

`le` is a useful value because it is code point 1, the smallest non-zero marking. If something shifted by the wrong number of bits, or masked the low bits away, this row would show it. `cs7` is code point 56 and sets the three upper bits, so it guards the other end. I leave out code points without a class name: the header says `dscp_name` gives the number for them, but how the summary writes `sent` in that case still has to be checked.

In the --df table, the sizes are 1400 and 1000. A limit that is wrong by a hundred bytes would still pass, because both sizes lie well away from the real MTU. I add 1300, which must fail, and 1200, which must pass, for both families.

The numbers work out with room to spare. The MTU is 1280. If the given size is the UDP payload, which is probable, 1200 bytes become 1228 with the IPv4 and UDP headers and 1248 with the IPv6 and UDP headers, so both fit. A size of 1300 exceeds 1280 even before any header. I do not go to the exact boundary, because that would tie the test to precisely which headers `--sendsize` counts, and these lines do not settle that.

The outcome checks in that test are also one-sided. A passing run is judged by its exit status and `echoes_unique`, while a failing run is judged by `send_failed` and `probes_sent`. I want each outcome to confirm the other side too: a passing run sends all `kCount` probes and has no failed send, and a failing run has no unique echo. The last point is what the comment beside exit status 3 already says in words.

For the two counters that should be zero I use `value` with a default of 0 instead of `operator[]`. The JSON object is const, and indexing a const object with an absent key is not a clean failure. If the program leaves out a counter that is zero, the expectation still means the right thing, and a non-zero counter still fails it.

The new test belongs to the `SmallMtu` suite, because only there is the loopback MTU low enough for a 1400-byte datagram to be split. It starts a responder with `--dscp-echo`, so the marking can be followed in both directions, and it sends `AF41`. That class has bits set in both its upper and its lower half, and it differs from the default `CS0`, so a lost marking cannot look like a correct one.

Its cases cover three situations in each family. With 1400 bytes both ways, the probe and the echo each travel in fragments. With a 1400-byte probe and a 64-byte echo, only the probe does, which helps to tell the two directions apart when something breaks. With 1200 bytes and --df, the datagrams are whole, and what matters is that asking for no fragmentation does not cost the marking. I do not pair a short probe with a long echo, since whether the responder answers with more than it received still has to be checked.

As an example, a 1400-byte IPv6 probe marked `AF41` must be reported as `AF41` by at least two of three probes at the responder, and all three echoes must return with it. Every record must then give 34 as `dscp_back`. Today no such run exists, so a responder that lost the traffic class on a reassembled datagram would go unnoticed. The comment at the top should also mention this ground, since it serves as the summary of what the tests hold.

@@ -1,7 +1,8 @@
 // The marking of the probes against reboundsrv over both families: the DSCP the client asks for
 // reaches the responder and, with --dscp-echo, comes back; without it the echo carries the
 // default marking. With --df, a probe above the loopback MTU of a namespace of the test's own
-// fails its send, counted, with a clear message.
+// fails its send, counted, with a clear message. The marking holds there too, on datagrams that
+// travel in fragments and on those sent with --df.
 #include "tests/support/child_process.h"
 #include "tests/support/private_network_suite.h"
 #include "tests/support/responder_process.h"
@@ -27,6 +28,25 @@
     return json::parse(r.out, nullptr, false);
 }
 
+// What a run of `count` probes with --stamps tells of its marking: the class `there` at the
+// responder and the class `back` on the echoes, in the summary and in every probe's record.
+void expect_marking(const json& d, const char* there, const char* back, int count) {
+    const json& m = d["summary"]["dscp"];
+    EXPECT_EQ(m["sent"], there);
+    // The first stamped probe may arrive before the responder reads the marking.
+    EXPECT_GE(m["at_responder"].value(there, 0), count - 1) << m.dump();
+    EXPECT_EQ(m["back"], json({{back, count}})) << m.dump();
+    // Every probe has a record, which tells the same as numbers.
+    const json& probes = d["probes"];
+    EXPECT_EQ(static_cast<int>(probes.size()), count);
+    for (const json& r : probes) {
+        EXPECT_EQ(r["dscp_back"], *parse_dscp(back)) << r.dump();
+        if (r["seq"] > 0) { // the first may arrive before the responder reads the marking
+            EXPECT_EQ(r["dscp_at_responder"], *parse_dscp(there)) << r.dump();
+        }
+    }
+}
+
 TEST(Marking, TheDscpSentIsSeenAtTheResponderAndBackWhereEchoed) {
     ResponderProcess echoing({"--dscp-echo"}, "");
     ResponderProcess plain({}, "");
@@ -42,6 +62,9 @@
         {"127.0.0.1", "EF", true, "EF", "EF"},       {"::1", "EF", true, "EF", "EF"},
         {"127.0.0.1", "af41", true, "AF41", "AF41"}, {"::1", "40", true, "CS5", "CS5"},
         {"127.0.0.1", "EF", false, "EF", "CS0"},     {"::1", "CS1", false, "CS1", "CS0"},
+        {"127.0.0.1", "46", true, "EF", "EF"},       {"::1", "af11", true, "AF11", "AF11"},
+        {"127.0.0.1", "cs7", true, "CS7", "CS7"},    {"::1", "le", true, "LE", "LE"},
+        {"127.0.0.1", "10", false, "AF11", "CS0"},   {"::1", "Af43", false, "AF43", "CS0"},
     };
     constexpr int kCount = 5;
     for (const auto& c : cases) {
@@ -54,18 +77,7 @@
                      &status);
         ASSERT_FALSE(d.is_discarded());
         EXPECT_EQ(status, 0);
-        const json& m = d["summary"]["dscp"];
-        EXPECT_EQ(m["sent"], c.there);
-        // The first stamped probe may arrive before the responder reads the marking.
-        EXPECT_GE(m["at_responder"].value(c.there, 0), kCount - 1) << m.dump();
-        EXPECT_EQ(m["back"], json({{c.back, kCount}})) << m.dump();
-        // Every probe's record tells the same, as numbers.
-        for (const json& r : d["probes"]) {
-            EXPECT_EQ(r["dscp_back"], *parse_dscp(c.back)) << r.dump();
-            if (r["seq"] > 0) { // the first may arrive before the responder reads the marking
-                EXPECT_EQ(r["dscp_at_responder"], *parse_dscp(c.there)) << r.dump();
-            }
-        }
+        expect_marking(d, c.there, c.back, kCount);
     }
 }
 
@@ -91,6 +103,9 @@
         {"127.0.0.1", 1400, true, false}, {"::1", 1400, true, false},
         {"127.0.0.1", 1400, false, true}, {"::1", 1400, false, true}, // in fragments
         {"127.0.0.1", 1000, true, true},  {"::1", 1000, true, true},
+        // Nearer kMtu (1280), on either side of it.
+        {"127.0.0.1", 1300, true, false}, {"::1", 1300, true, false},
+        {"127.0.0.1", 1200, true, true},  {"::1", 1200, true, true},
     };
     constexpr int kCount = 3;
     for (const auto& c : cases) {
@@ -114,11 +129,14 @@
         if (c.passes) {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(s["echoes_unique"], kCount);
+            EXPECT_EQ(s["probes_sent"], kCount);
+            EXPECT_EQ(s.value("send_failed", 0), 0);
             continue;
         }
         EXPECT_EQ(status, 3) << err; // a complete run in which no echo came back
         EXPECT_EQ(s["send_failed"], kCount);
         EXPECT_EQ(s["probes_sent"], 0);
+        EXPECT_EQ(s.value("echoes_unique", 0), 0);
         EXPECT_NE(err.find("Message too long (the probe does not fit the path's MTU "
                            "unfragmented)"),
                   std::string::npos)
@@ -126,4 +144,36 @@
     }
 }
 
+TEST_F(SmallMtu, TheMarkingHoldsInFragmentsAndWithDontFragment) {
+    ResponderProcess server({"--dscp-echo"}, "");
+    ASSERT_TRUE(server.answering());
+    struct Case {
+        const char* host;
+        int probe; // bytes there
+        int echo;  // bytes back
+        bool df;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 1400, 1400, false}, {"::1", 1400, 1400, false}, // in fragments both ways
+        {"127.0.0.1", 1400, 64, false},   {"::1", 1400, 64, false},   // only the probe
+        {"127.0.0.1", 1200, 1200, true},  {"::1", 1200, 1200, true},  // whole
+    };
+    constexpr int kCount = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.probe) + " there, " +
+                     std::to_string(c.echo) + " back" + (c.df ? " --df" : ""));
+        std::vector<std::string> args{"-h", c.host, "-p", std::to_string(server.port()),
+                                      "-c", std::to_string(kCount), "--stamps", "--dscp", "AF41",
+                                      "--sendsize=" + std::to_string(c.probe),
+                                      "--recvsize=" + std::to_string(c.echo)};
+        if (c.df) args.push_back("--df");
+        int status = -1;
+        std::string err;
+        const json d = run_json(args, &status, &err);
+        ASSERT_FALSE(d.is_discarded()) << err;
+        EXPECT_EQ(status, 0) << err;
+        expect_marking(d, "AF41", "AF41", kCount);
+    }
+}
+
 } // namespace
